The two mode tests that start the server by hand are unsafe when that server misbehaves. If it hangs before sending its unique name, or ignores SIGTERM, the test blocks forever instead of failing. If a check stops a test early, the process is left behind, running or unreaped. A server that never ends even passes the exit status check, because the status starts out as success.

Both tests should fail within a bounded time, judge only a real exit status, and leave no server process behind. The existing checks must stay.

Two tests spawn the server themselves: the one with a registration that cannot be written, and the one where the client leaves the bus. Both build an environment, call posix_spawn and keep a bare pid_t. They work while the server behaves, but these tests exist for the day it does not, and on that day the code around the pid becomes the problem.

The worst case is the read loop in the client test. It calls ::read on sv[0] one character at a time until it sees a newline or the read fails. If the server dies, its end of the socket pair closes and the loop ends, because the parent has already closed sv[1]. If the server stays alive but silent, the read has no bound, so the test hangs and takes the suite with it.

The SIGTERM at the end of the registration test has the same flaw. waitpid with no options waits for as long as the server takes, so a server that stops honouring SIGTERM shows up as a hang and not as a failed check. The result of waitpid is not checked either.

The second weakness is cleanup. In the registration test, ASSERT_TRUE on the bus name returns from the function when it fails, and the kill and waitpid at the end are never reached. In the client test, a server that outlives the wait is neither killed nor reaped. Stopping the private bus in teardown probably ends a server that is connected to it, but not one that is stuck before it gets that far.

There is also a check that cannot fail when it should. The client test sets status to 0 before it polls waitpid with WNOHANG. If the server never ends, status is still 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and the second expectation passes. The first expectation does fail, so the test is still red, but the output wrongly suggests that the exit itself was fine.

I could patch each spot with an extra kill before each return, but ASSERT macros return from places that are easy to forget, and the spawning code already exists twice with small differences. A small class whose destructor kills and reaps the process fits better. It covers each way out of the test, and both tests can share it. RunProgram is no substitute, because it waits for the program to end, while these tests need the server alive while they talk to it.

The class, HandStarted, takes the switches, the extra environment entries and optionally a descriptor that becomes descriptor 3 in the server. It keeps the result of posix_spawn, so both tests can still assert that it is 0. Its reaped_ flag starts as true and becomes false only after a successful spawn. That matters because the pid means nothing after a failed spawn, and a kill with -1 would signal every process the user may signal.

Merging the two environment loops settles a difference between them. The registration test drops an inherited XDG_DATA_HOME before adding its own, while the client test simply appends its two entries. If the inherited environment holds EKVO_AUTOMATION_FD=9, the present code passes both that entry and EKVO_AUTOMATION_FD=3, and the server probably finds the first one. With the shared code, any inherited entry with the name of an extra one is left out, so only EKVO_AUTOMATION_FD=3 remains.

For the unique name I want the same bounded waiting that the file uses elsewhere, so ReadLine runs inside Eventually, which gives up after 60 seconds. It uses recv with MSG_DONTWAIT, retries on EINTR, returns to the polling loop on EAGAIN, and stops at once on end of file or any other error. I prefer this to a receive timeout on the socket, since that would restart with each byte and would add a second bound to maintain.

Take a server that sends ":1.7" and a newline. The present loop gives the name ":1.7", and ReadLine gives the same name and returns true. Now take a server that sends ":1.7" and then stalls. The present loop blocks forever on the next read. ReadLine returns false after the bound with ":1.7" in the string, and the expectation prints what did arrive. If the server closes the socket after ":1.7", the present loop accepts the partial name, whereas the new expectation reports the missing newline immediately.

For the exit status, the stored value starts at -1 and not 0. WIFEXITED is false for -1, so a server that never ends now fails both the wait and the status check. A server that exits with 0 gives a status of 0 and passes both, as it does today. One killed by a signal still fails the second expectation.

In the registration test, the wait for the bus name can also stop early when the process has ended, so a server that crashes at start does not use up the full bound. On its own that would weaken the assertion, so a second one follows it and requires that the server has not ended. If it has not, the wait can only have succeeded because the server owns the name.

Before SIGTERM I also expect the server to be running still. The comment in that test says that a server started by hand does not end on its own, and without this check a crash after the last call would look like an orderly stop. The client test gets the matching check just before client.reset(), so that the end it then observes comes after the client has left. I do not assert how the server ends on SIGTERM, by exit code or by signal, because nothing here settles which is right.

The destructor uses SIGKILL, since by then the test is over and a server that ignored SIGTERM must not win. It does nothing once ended() has reaped the process, so a reused pid is never signalled. In the client test I close sv[1] before asserting on the spawn, so end of file still works as the sign of a dead server. Beyond running both tests as they are, it would be worth trying them by hand against a stub that sleeps, to confirm that each one fails within its bounds and leaves no process behind.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,69 @@
 using ekvotest::Eventually;
 using ekvotest::ProcessGone;
 using ekvotest::RunProgram;
+
+// A server started by the test itself, not by the bus or the client API: with
+// the given switches, and with this process's environment in which the extra
+// "NAME=value" entries replace any of the same name. channel, when given,
+// becomes the server's descriptor 3. However the test ends, the process does
+// not outlive this object and leaves no zombie.
+class HandStarted {
+ public:
+  HandStarted(std::vector<std::string> args, const std::vector<std::string>& extra, int channel = -1) {
+    args.insert(args.begin(), ekvotest::kServerExe);
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+      const std::string entry = *e;
+      const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& x) {
+        return entry.rfind(x.substr(0, x.find('=') + 1), 0) == 0;
+      });
+      if (!replaced) env.push_back(entry);
+    }
+    env.insert(env.end(), extra.begin(), extra.end());
+    std::vector<char*> argv = pointers(args), envp = pointers(env);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    if (channel >= 0) posix_spawn_file_actions_adddup2(&fa, channel, 3);
+    error_ = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    reaped_ = error_ != 0;
+  }
+  ~HandStarted() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  HandStarted(const HandStarted&) = delete;
+  HandStarted& operator=(const HandStarted&) = delete;
+
+  // What posix_spawn returned: 0 when the process was started.
+  int error() const { return error_; }
+  pid_t pid() const { return pid_; }
+  // Whether the process has ended (or never started); does not wait.
+  bool ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // The wait status once ended; until then one that is no exit.
+  int status() const { return status_; }
+  void terminate() {
+    if (!ended()) kill(pid_, SIGTERM);
+  }
+
+ private:
+  static std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> p;
+    for (auto& s : strings) p.push_back(s.data());
+    p.push_back(nullptr);
+    return p;
+  }
+
+  pid_t pid_ = -1;
+  int error_ = 0;
+  int status_ = -1;
+  bool reaped_ = true;  // nothing to reap before the start
+};
 
 class Modes : public ekvotest::BusTest {
  protected:
@@ -101,27 +166,19 @@
   EXPECT_NE(reg.err.find("cannot write the registration"), std::string::npos) << reg.err;
 
   // Started by hand it still serves, and does not end on its own.
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("XDG_DATA_HOME=", 0) != 0) env.emplace_back(*e);
-  env.push_back(badHome);
-  std::vector<char*> envp;
-  for (auto& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::string exe = ekvotest::kServerExe;
-  char* argv[] = {exe.data(), nullptr};
-  pid_t server = -1;
-  ASSERT_EQ(posix_spawn(&server, argv[0], nullptr, nullptr, argv, envp.data()), 0);
-  ASSERT_TRUE(Eventually([&] { return ownerPid("EkvoServer.OffLine") == server; }));
+  HandStarted server({}, {badHome});
+  ASSERT_EQ(server.error(), 0);
+  ASSERT_TRUE(Eventually([&] { return server.ended() || ownerPid("EkvoServer.OffLine") == server.pid(); }));
+  ASSERT_FALSE(server.ended()) << "ended instead of serving";
   const auto r = call({"GetLastErr_"});
   EXPECT_EQ(r.out, "s \"0\"\n") << r.err;
   // A second server cannot take the name.
   const auto second = RunProgram({ekvotest::kServerExe}, {badHome});
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("cannot own the name"), std::string::npos) << second.err;
-  kill(server, SIGTERM);
-  int status;
-  waitpid(server, &status, 0);
+  EXPECT_FALSE(server.ended()) << "still serving until it is told to stop";
+  server.terminate();
+  EXPECT_TRUE(Eventually([&] { return server.ended(); })) << "SIGTERM ends it";
 }
 
 // busctl reaches the server the bus starts; a sequence of calls keeps its
@@ -211,6 +268,28 @@
   EXPECT_FALSE(instance.find("Release")->help.empty());
 }
 
+// Reads a line from the socket without its newline. False when the other end
+// closes before the newline, or the newline does not come within the bound
+// of Eventually; line then holds what did come.
+bool ReadLine(int fd, std::string& line) {
+  bool complete = false;
+  const bool settled = Eventually([&] {
+    for (;;) {
+      char c;
+      const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return false;
+      if (n != 1) return true;
+      if (c == '\n') {
+        complete = true;
+        return true;
+      }
+      line += c;
+    }
+  });
+  return settled && complete;
+}
+
 // The server the client API starts for one client also ends when that
 // client leaves the bus while its channel stays open; -Embedding started by
 // hand, without a client's channel, refuses to start.
@@ -218,31 +297,18 @@
   auto client = sdbus::createSessionBusConnection();
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back("EKVO_AUTOMATION_FD=3");
-  env.push_back("EKVO_AUTOMATION_CREATOR=" + client->getUniqueName());
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, sv[1], 3);
-  std::string exe = ekvotest::kServerExe, sw = "-embedding";
-  char* argv[] = {exe.data(), sw.data(), nullptr};
-  pid_t server = -1;
-  ASSERT_EQ(posix_spawn(&server, argv[0], &fa, nullptr, argv, envp.data()), 0);
-  posix_spawn_file_actions_destroy(&fa);
+  HandStarted server({"-embedding"},
+                     {"EKVO_AUTOMATION_FD=3", "EKVO_AUTOMATION_CREATOR=" + client->getUniqueName()}, sv[1]);
   close(sv[1]);
+  ASSERT_EQ(server.error(), 0);
   std::string name;
-  char c;
-  while (::read(sv[0], &c, 1) == 1 && c != '\n') name += c;
+  EXPECT_TRUE(ReadLine(sv[0], name)) << "no whole line, only: " << name;
   EXPECT_EQ(name.rfind(":", 0), 0u) << "the server tells its unique name: " << name;
+  EXPECT_FALSE(server.ended()) << "its client is still on the bus";
 
   client.reset();
-  int status = 0;
-  EXPECT_TRUE(Eventually([&] { return waitpid(server, &status, WNOHANG) == server; }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(Eventually([&] { return server.ended(); }));
+  EXPECT_TRUE(WIFEXITED(server.status()) && WEXITSTATUS(server.status()) == 0);
   close(sv[0]);
 
   const std::vector<std::string> noChannel[] = {
